The contract test in tests/desktop reads each of the interface's sample payloads just once, exactly as sent. It therefore does not show what a command makes of the same payload when one of its arguments is missing. For each argument that a sample sends, the test should also cover the payload without it. A required argument must then be refused with the error that names it. An optional one must read as having no value, whether it is left out or sent as null. Two keys bound to the same member could otherwise go unnoticed. Program behaviour stays as it is.

At present read_and_check calls read_args once on the payload from the file, asserts that the read succeeded and passes the result to check_fields. That proves the sample as a whole is acceptable, but says nothing about the same payload without one of the arguments it sends. Commands that take arguments but whose struct has no check_fields overload of its own get even less, because for them a successful read is the whole test.

The gap matters because the binding between JSON keys and struct members is written by hand in ArgFields. If "page_title" were bound to the filename member by mistake, a payload with both keys would still read without an error. The same is true of the difference between required and optional: a complete sample does not exercise it. StartMediaDownloadArgs is a good example, since it has five optional texts or flags and an optional index, and I know of no field checks for it in this test.

The samples are a good starting point for closing this. Once a payload has been read successfully, taking one key out of it changes exactly one thing, so the result depends on that argument alone. I therefore want to repeat the read once per argument, directly after check_fields. By then the assertion on the first read has passed, so a broken sample is reported once and does not set off a series of follow-up failures.

I considered looping over arg_infos, which gives the key and kind of each argument. It would be enough to decide between refusal and acceptance, but an ArgInfo has no member pointer, so I could not check that an optional member is really empty. The tuple in ArgFields<Args>::fields holds arg::Field values with both the key and the member. Passing them through std::apply lets check_without deduce the member type and choose its expectation with arg::IsOptional. Writing the expectations by hand for each struct would be the other way, but a new argument could then be forgotten.

For a required argument, take returns missing_key_reason and read_args wraps it with invalid_args. I build the expected text from those same two functions, because this test should establish which argument is blamed, not fix the wording a second time. With {"action": "run_command", "command": "notify-send done"} read as ExecutePostActionArgs, the present code performs one successful read. The new code also reads the payload without "action" and expects a refusal whose text names action and the command. It then reads it with "command" set to null and again without "command", and expects both reads to succeed with an empty member.

The mistaken binding shows why the check on the member is worth having. Suppose a payload sends "filename" as "a.mp4" and "page_title" as "Clip", and both keys are bound to filename. Today the read succeeds. With "filename" gone, take first resets the member, and the later "page_title" field then writes "Clip" into it, so the expectation of an empty member fails. This depends on the second key coming later in the tuple and having a value in the sample, so it is not a complete proof of the bindings.

Some payloads need care. A sample may leave out an optional argument altogether, and then the first read has already covered its absence, so check_without returns early. The same early return protects the erase call from a payload that is not an object, because contains answers false for one. A required key cannot be absent at that point, since the first read would have failed. For NoArgs the tuple is empty, the fold expression expands to nothing, and the comparison with an empty object remains its check.

check_without takes the payload by value, so each argument starts from the complete sample and one removal cannot affect the next. A SCOPED_TRACE with the key makes a failure easy to place, in addition to the file path that the calling test probably already traces. The comment at the top describes how a payload is read, so it has to mention the repeated reads. I also include arg_reader.hpp and tuple directly, because the test now uses names from both itself.

@@ -2,9 +2,11 @@
  * Each JSON file in the to-backend folder is named after a command. The test looks that command up
  * in the default table, takes the argument type from its entry, and uses Readers to find the
  * read_and_check instance for that type, which reads the payload and passes the result to a
- * check_fields overload. A second pass over the table then asks for a file for every command, so
- * that the folder and the table must name the same commands.
+ * check_fields overload. The payload is then read again without each of its arguments in turn. A
+ * second pass over the table asks for a file for every command, so that the folder and the table
+ * must name the same commands.
  */
+#include "apps/desktop/commands/arg_reader.hpp"
 #include "apps/desktop/commands/command_args.hpp"
 #include "apps/desktop/commands/command_table.hpp"
 #include "apps/desktop/commands/dispatcher.hpp"
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <typeindex>
 
 // The arguments of every command as the interface sends them (written by the interface's tests into its contract
@@ -127,6 +130,38 @@
     EXPECT_TRUE(args.command);
 }
 
+// Reads a payload that is known to be readable again, without one of its arguments: a required one
+// must be refused by name, an optional one must be empty, whether it is null or left out.
+template<class Args, class Member, class ValueReader>
+void check_without(arg::Field<Args, Member, ValueReader> const& field,
+                   std::string_view command,
+                   nlohmann::json payload)
+{
+    auto const key = std::string{field.key};
+    SCOPED_TRACE("without the argument " + key);
+    if (!payload.contains(key)) {
+        // Only an optional argument can be absent here, and the file was already read without it.
+        return;
+    }
+    if constexpr (arg::IsOptional<Member>::value) {
+        payload[key] = nullptr;
+        auto const with_null = read_args<Args>(command, payload);
+        ASSERT_TRUE(with_null) << with_null.error().text;
+        EXPECT_FALSE((*with_null).*(field.member)) << key << " was sent as null";
+    }
+    payload.erase(key);
+    auto const args = read_args<Args>(command, payload);
+    if constexpr (arg::IsOptional<Member>::value) {
+        ASSERT_TRUE(args) << args.error().text;
+        // A value here comes from another key that is bound to the same member.
+        EXPECT_FALSE((*args).*(field.member)) << key << " was left out";
+    } else {
+        ASSERT_FALSE(args) << command << " was read without " << key;
+        auto const reason = arg::missing_key_reason(command, field.key);
+        EXPECT_EQ(args.error().text, arg::invalid_args(field.key, command, reason).text);
+    }
+}
+
 // The overloads of check_fields must be declared above this template. The argument structs belong
 // to another namespace, so an overload added below would not be found, and the general one, which
 // checks nothing, would be taken without any message.
@@ -143,6 +178,9 @@
     // read.
     ASSERT_TRUE(args) << args.error().text;
     check_fields(*args);
+    // Each call gets its own copy of the payload, so only one argument is missing at a time.
+    std::apply([&](auto const&... fields) { (check_without(fields, command, payload), ...); },
+               ArgFields<Args>::fields);
 }
 
 using Reader = void (*)(std::string_view command, nlohmann::json const& payload);
